The seven market names are spelled out twice in the console text tests: once beside their constants, and once more for the check of marketTable's order. A change of a market's wording therefore has to be made in both lists by hand. The second list also has a trap: if it holds one name too few, it still compiles and leaves a null pointer for the test to run into. Each market name should be written once and serve both checks, and a missing name should stop the build. No existing comparison may be lost.

The readable market names stand in two places in these tests. EveryTextIsItsReadableFormInShiftJis has them as the first seven rows of its local cases table, from text::kAllMarkets to text::kScannerData. TheMarketTableShowsTheMarketsInTableOrder has the same seven strings again in its own names array, in the same order. Both lists feed the same conversion, utf8ToShiftJis, and both describe the same wording, so nothing is gained from keeping them apart.

The cause is scope. The Case struct and the cases table are declared inside the first test, so the market test has no way to reach the rows and has to repeat the strings. If the wording of a market changes, both literals have to follow, and a developer who updates only the first one gets a failure in the second test that says nothing about the program.

The names array has a second weakness, which its own comment admits. It is declared with kMarketCount elements, so the compiler rejects an extra initialiser but fills a missing one with a null pointer. The loop then passes that null pointer to utf8ToShiftJis, which takes a const std::string&. Building a std::string from a null pointer is undefined behaviour, so the likely outcome is a crash or an exception rather than a message about the absent name.

I move Case to namespace scope and give the market names a table of their own, kMarketNames, which pairs each constant with its readable form in the order of marketTable. The first test still compares the seven constants, now by looping over kMarketNames before it loops over cases. The market test takes the readable form from the same row by index. The seven rows leave cases, because keeping them there would only move the duplication.

The array gets its size from its rows, and a static_assert compares std::size(kMarketNames) with kMarketCount. The explicit size has to go for this to work: with kMarketCount in the brackets, std::size would always equal kMarketCount and the assertion could never fail. Both sides are constant expressions, since kMarketCount is a constexpr int in the market table's header. std::size is C++17, which the inline constexpr constants in the console text header already require, and I include <iterator> for it.

With two tables and the market check, the comparison itself would appear three times, so it goes into a small function, expectReadable, which takes one Case. It keeps the EXPECT_EQ and still adds the readable form to the message, because the compared bytes are Shift_JIS. EXPECT_EQ does not end the test on a mismatch, so the callers' loops go on and one run still shows each wrong text. The comment that explains this moves along with the code.

I consider a simpler route, in which the market test checks both the constant and the displayName and the first test leaves the markets out. It would need one loop fewer, but the test called EveryTextIsItsReadableFormInShiftJis would no longer cover the market constants, and somebody running only that test would miss a slip in them. I also decide against comparing marketTable[i].displayName with kMarketNames[i].text. That would hold one set of stored bytes to another, whereas today the table's names are held to an independent conversion of readable text, and I want to keep that.

Take the case where the last name, スキャナ互換データ, is forgotten. Under the present lines, names has seven elements and six initialisers, so names[6] is null, the file compiles, and the loop reaches utf8ToShiftJis(names[6]) when i is 6. Under the new lines, kMarketNames has six rows, std::size gives 6, kMarketCount is 7, and the build stops with a message that asks for one row for each market in marketTable.

Now take two swapped rows in marketTable, with スタンダード at index 1 and プライム at index 2. At present the loop compares index 1 with プライム and index 2 with スタンダード, and both comparisons fail with the index in the message. The new loop makes the same two comparisons with the same results. The index now comes from SCOPED_TRACE(i), and the message additionally carries the readable name from expectReadable.

This means that failure output changes slightly while the results of the checks do not. A mismatch is now reported at the line inside expectReadable instead of at the loop. For the long table, the readable form in the message identifies the row as before. For marketTable, the trace supplies the index, and it also tells a wrong displayName apart from a wrong constant, because the loops in the first test set no trace.

Some comments have to follow. The header comment speaks of one table and now has to say two. The remark that the loop sees only the rows listed here must name kMarketNames as well, since a new market constant belongs there. The long explanation of the fixed-size array goes away, because the assertion now enforces what it warned about. The note about comparing by index stays, except that the index is now in the trace.

No new test is needed, since the tests themselves are what is being simplified. What has to stay pinned down is that all seven market constants are compared with their readable form, that all seven displayName values are compared by index with that same form, and that every other row remains in cases. The assertion checks only the number of rows, so a wrong order in kMarketNames is still left to the comparison by index, which catches it at run time as it does today.

@@ -1,6 +1,6 @@
 /*
  * Compares the console texts, which are stored as Shift_JIS bytes, with readable Japanese
- * converted by utf8ToShiftJis. One table pairs constants with their readable form; further tests
+ * converted by utf8ToShiftJis. Two tables pair constants with their readable form; further tests
  * look for the build's version in the banner, join the banner and help pieces, and check the
  * market names by their place in marketTable. The banner and help are held to the same bannerText
  * and helpText that the startup tests expect on stderr, so the constants and the printed output
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "config/market_table.h"
@@ -18,28 +19,45 @@
 
 namespace {
 
+// text is a text as the program holds it, in Shift_JIS; readable is the same text in UTF-8, which
+// is what utf8ToShiftJis takes, so the compiler must keep these literals as UTF-8.
+struct Case {
+  const char* text;
+  const char* readable;
+};
+
+// The market names in the order of marketTable: a row's index here is its index there. The rows
+// set the array's size, so that the assertion stops the build on a name too few as well as on a
+// name too many.
+constexpr Case kMarketNames[] = {
+    {text::kAllMarkets, "全市場"},
+    {text::kPrime, "プライム"},
+    {text::kStandard, "スタンダード"},
+    {text::kGrowth, "グロース"},
+    {text::kNagoyaPremier, "名証プレミア"},
+    {text::kNagoyaMain, "名証メイン"},
+    {text::kScannerData, "スキャナ互換データ"},
+};
+static_assert(std::size(kMarketNames) == kMarketCount,
+              "kMarketNames needs one row for each market in marketTable");
+
+// EXPECT_EQ lets the caller's loop go on after a mismatch, so one run shows each wrong text. The
+// readable form is added to the message because the compared bytes are Shift_JIS and may not
+// display in a UTF-8 terminal.
+void expectReadable(const Case& c) {
+  EXPECT_EQ(c.text, utf8ToShiftJis(c.readable)) << c.readable;
+}
+
 // Each text the program prints against its readable form, converted by an
 // independent route; a slip in an escape shows here, not on a user's screen.
 TEST(ConsoleTextsTest, EveryTextIsItsReadableFormInShiftJis) {
-  // text is the constant as the program holds it, in Shift_JIS; readable is the same text in
-  // UTF-8, which is what utf8ToShiftJis takes, so the compiler must keep these literals as UTF-8.
-  struct Case {
-    const char* text;
-    const char* readable;
-  };
-  // The loop sees only the rows listed here, so a new constant is unchecked until it gets one.
+  // The loops see only the rows listed here and in kMarketNames, so a new constant is unchecked
+  // until it gets one.
   // Placeholders and line ends are compared as well: %s, %d and \n must match in place and number.
   // Constants with equal wording keep a row each, as the three that read %s（%s） do. Two kinds of
   // slip are easy to make in the bytes: 表 is 95 5C, whose second byte is a backslash, and を is 82
   // F0, where a hex escape \xF0 directly before "cafile" would run on into the letters c, a and f.
   const Case cases[] = {
-      {text::kAllMarkets, "全市場"},
-      {text::kPrime, "プライム"},
-      {text::kStandard, "スタンダード"},
-      {text::kGrowth, "グロース"},
-      {text::kNagoyaPremier, "名証プレミア"},
-      {text::kNagoyaMain, "名証メイン"},
-      {text::kScannerData, "スキャナ互換データ"},
       {text::kPageDone, "."},
       {text::kJobEnd, "end\n"},
       {text::kCannotMakeFolderFormat, "書き込みフォルダ%sを作れません\n"},
@@ -147,10 +165,8 @@
       {text::kCheckAllWell, "確認はすべて問題ありません\n"},
       {text::kCheckFailedCountFormat, "%s件の確認に問題があります\n"},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run shows each wrong text. The readable
-  // form is added to the message because the compared bytes are Shift_JIS and may not display in a
-  // UTF-8 terminal.
-  for (const Case& c : cases) EXPECT_EQ(c.text, utf8ToShiftJis(c.readable)) << c.readable;
+  for (const Case& c : kMarketNames) expectReadable(c);
+  for (const Case& c : cases) expectReadable(c);
 }
 
 // The banner shows the version the packages are named after.
@@ -174,16 +190,11 @@
 }
 
 TEST(ConsoleTextsTest, TheMarketTableShowsTheMarketsInTableOrder) {
-  // The array has the table's size: a name too many does not compile, but a name too few leaves a
-  // null pointer at the end. A market added to marketTable therefore needs its name here, at the
-  // same index.
-  const char* const names[kMarketCount] = {
-      "全市場",       "プライム",   "スタンダード",      "グロース",
-      "名証プレミア", "名証メイン", "スキャナ互換データ"};
   // Comparing by index catches two swapped rows, which a check of the names alone would pass; the
-  // index in the message tells which row is off.
+  // index in the trace tells which row is off.
   for (int i = 0; i < kMarketCount; ++i) {
-    EXPECT_EQ(marketTable[i].displayName, utf8ToShiftJis(names[i])) << i;
+    SCOPED_TRACE(i);
+    expectReadable({marketTable[i].displayName, kMarketNames[i].readable});
   }
 }
 
